FormatDateTime lets the hour and its am/pm marker disagree. With the marker in front, as in "ampm h:nn", three in the afternoon comes out as "PM 15:00". With a stray "a" directly before the marker, as in "h aam/pm", the hour is on the 12-hour clock but the marker is never written.

A marker that no earlier hour uses should put the next hour of the same format text on the 12-hour clock, unless a "t" stands between them. A marker directly after a stray "a" should be written. Formats whose marker follows its hour must keep their output.

The hour and the marker are decided in two different places today. The `'H'` case asks `HasAmPmAhead` whether a marker stands further on in the format, and takes the hour modulo 12 if so. The `'A'` case decides separately, when the main loop arrives there, whether the text at that index is a marker. The two places share neither their reading of the format nor any state, so they can disagree, and I see two ways in which they do.

The first is direction. `HasAmPmAhead` starts behind the hour and only moves forward, so a marker that stands before the hour is never considered. Some languages put the marker first, and a settings record for such a language would naturally hold something like "ampm h:mm:ss" as its long time format. The `'A'` case then writes the PM string, and the hour follows on the 24-hour clock.

Take "ampm h:nn" at 15:07 with the default names. The present code writes "PM", copies the blank, reaches the `h`, and scans ":nn" for a marker. It finds none, so the hour stays 15 and the result is "PM 15:07". At 00:07 the result is "AM 0:07", which is just as wrong, because a 12-hour clock has no hour 0. With the new code the results are "PM 3:07" and "AM 12:07".

The second disagreement is in how the letters are grouped. The main loop collects a run of equal letters before it looks for a marker, while `HasAmPmAhead` advances one character at a time. For "h aam/pm" the look-ahead fails at the first `a`, succeeds at the second, and switches the hour to 12-hour time. The main loop collects "aa" as one run, finds that no marker starts at its first letter, and copies both letters. The marker has then lost its `a` and can no longer be recognised.

On 2024-02-29 at 15:00, with "-" as the date separator, that format gives "3 aa2-p2" today. Each remaining `m` is read as the month, and the slash becomes the date separator. The new code gives "3 apm": the stray `a` is copied, and the marker after it is written. I prefer this to leaving the hour at 15, because the format does contain a complete marker and the present look-ahead already honours it.

I could add a backward scan next to `HasAmPmAhead`, but that would be a third reading of the same syntax. Scanning backwards through quoted text is also awkward, because a quote met from behind does not tell whether it opens or closes. So I prefer to read the format once into tokens and settle the questions that depend on neighbouring tokens before anything is written. `ReadToken` becomes the one place that knows quotes, markers and letter runs, and `SplitFormat` does the settling.

The pairing rule needs care, because a marker can now look both ways. A marker goes first to the last hour before it, provided that hour has no marker yet. Only if there is no such hour does the marker wait for the next hour. This keeps the present results for markers that follow: in "hh hh am/pm" the second hour takes the marker and the first stays on the 24-hour clock. In "h am/pm h" the first hour takes the marker, and the last one stays on the 24-hour clock as it does now.

Formats with several markers also follow from this rule. In "am/pm h:nn - am/pm h:nn" the first marker waits for the first hour, which is then satisfied, so the second marker waits for the second hour. Both hours are on the 12-hour clock, whereas today the second one is not. A `t` ends the search in both directions, as it already does in the look-ahead, because it expands to a time format of its own. For "am/pm t h" the last hour therefore stays as it is.

The choice between minutes and month also depends on a neighbour, so it moves into `SplitFormat` too. Today `lastToken` remembers the last letter, and one or two `m` after an hour mean minutes. I turn such an `m` into an `N` token, because the `'N'` case writes the same widths: no padding for one letter and two digits for two. Separators and quoted text must still leave the memory of the hour alone, while any other letter, even one that is merely copied, must end it. That is why the test looks at the character in the format and not at the kind of token.

Some details of the present loop have to survive the move. A `c` never forms a run, so "cc" still expands twice; `ReadToken` gives it a length of 1, and the `'C'` case no longer has to reset `count`. An unclosed quote still covers the rest of the format, so no marker can be found behind it. Every token covers at least one character, even a lone quote at the very end, so the splitting loop always advances. Letters without a meaning are copied with the case they have in the format.

The marker text keeps its case as well. For "am/pm" and "a/p" I take the part before or after the slash from the format, which gives the same characters as the fixed offsets do now. A marker without a slash can only be "ampm", which writes the strings from the settings. At hour 12 the marker is the PM form and the hour stays 12.

Nested formats go through `Append` again, so each is split and paired on its own. A long time format that begins with a marker is therefore corrected wherever `c` or `tt` expands it, and this includes `DateTimeToStr`, `TimeToStr` and the empty format used for date variants. The default long time format "hh:mm:ss" has no marker, so callers on default settings see no difference. Whether the lenient time readers accept a marker in front of the hour still has to be checked, but "PM 15:07" would put the same question to them.

The price is a small vector for each format text that is expanded. The in-memory comparison code formats values as text, so this probably runs often in some programs, but building the result already allocates strings, and formats are short. In exchange, a format is split in one pass and paired in a second, instead of being scanned again from each hour. The tokens hold views into the format or the settings, both of which outlive the call.

A test should pin "ampm h:nn" at 00:07, 12:07 and 15:07, and the same marker inside a custom long time format reached through "c". It should pin "h aam/pm" as "3 apm", and the format with two markers in front of two hours. Just as important are the cases that must not move: "hh hh am/pm", "h am/pm h", "hh:mm" against "hh:nn mm", "hh x mm", quoted text that contains a marker, and an unclosed quote. The existing check that "h am/pm" gives "12 am" at midnight covers the ordinary trailing marker.

@@ -1,6 +1,7 @@
 // FormatDateTime: date/time text by format letters.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/KwDateUtils.h"
 
@@ -26,6 +27,83 @@
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// One piece of a format: a run of one letter, an am/pm marker, or text to copy. The text views the
+// format, which must outlive the token.
+struct FormatToken {
+  char letter;              // Upper case; 'A' only for a marker, '\0' for text to copy.
+  size_t count;             // Characters of the format covered, quotes included.
+  std::string_view text;    // Those characters, without the quotes.
+  bool twelveHour = false;  // For 'H': a marker belongs to this hour.
+};
+
+// Needs pos to be less than f.size(). The token covers at least one character.
+FormatToken ReadToken(std::string_view f, size_t pos) {
+  const char c = f[pos];
+  const char u = Upper(c);
+  if (c == '\'' || c == '"') {
+    // An unclosed quote runs to the end of the format. For 'at' at index 0, close is 3, the text
+    // is two characters long, and count is 4 to step over both quotes.
+    const size_t close = f.find(c, pos + 1);
+    const size_t end = close == std::string_view::npos ? f.size() : close;
+    return {'\0', (close == std::string_view::npos ? end : end + 1) - pos,
+            f.substr(pos + 1, end - pos - 1)};
+  }
+  if (u == 'A') {
+    for (std::string_view marker : {"AM/PM", "A/P", "AMPM"}) {
+      if (StartsWithNoCase(f, pos, marker)) {
+        return {'A', marker.size(), f.substr(pos, marker.size())};
+      }
+    }
+    // Any other a is copied alone, since the next one may start a marker.
+    return {'\0', 1, f.substr(pos, 1)};
+  }
+  size_t count = 1;
+  // Each c stands for a whole date and time, so c makes no runs.
+  if (u != 'C' && std::isalpha(static_cast<unsigned char>(c))) {
+    while (pos + count < f.size() && Upper(f[pos + count]) == u) ++count;
+  }
+  return {u, count, f.substr(pos, count)};
+}
+
+// Splits a format and settles what depends on the neighbours of a token: which m are minutes, and
+// which hours are on the 12-hour clock.
+std::vector<FormatToken> SplitFormat(std::string_view f) {
+  std::vector<FormatToken> tokens;
+  // One or two m after an hour are minutes and become n; three or more still name the month.
+  // Separators and quoted text leave afterHour alone, any other letter ends it: in "hh:nn mm" the
+  // mm is the month.
+  bool afterHour = false;
+  for (size_t i = 0; i < f.size(); i += tokens.back().count) {
+    FormatToken token = ReadToken(f, i);
+    if (token.letter == 'M' && afterHour && token.count <= 2) token.letter = 'N';
+    if (std::isalpha(static_cast<unsigned char>(f[i]))) afterHour = token.letter == 'H';
+    tokens.push_back(token);
+  }
+  // A marker belongs to the last hour before it if that hour has none yet, otherwise to the next
+  // hour. In "hh hh am/pm" the first hour stays on the 24-hour clock. A t has a format of its own
+  // and ends the search both ways.
+  FormatToken* openHour = nullptr;
+  bool openMarker = false;
+  for (FormatToken& token : tokens) {
+    if (token.letter == 'H') {
+      token.twelveHour = openMarker;
+      openHour = openMarker ? nullptr : &token;
+      openMarker = false;
+    } else if (token.letter == 'T') {
+      openHour = nullptr;
+      openMarker = false;
+    } else if (token.letter == 'A') {
+      if (openHour != nullptr) {
+        openHour->twelveHour = true;
+        openHour = nullptr;
+      } else {
+        openMarker = true;
+      }
+    }
+  }
+  return tokens;
 }
 
 // Decodes the value once, then walks the format and appends to out_. Nested formats go through the
@@ -55,44 +133,10 @@
     if (depth < 2) Append(format, depth + 1);
   }
 
-  // True when an am/pm, a/p or ampm marker follows before the next h or t.
-  static bool HasAmPmAhead(std::string_view f, size_t pos) {
-    while (pos < f.size()) {
-      const char c = f[pos];
-      // Quoted text is jumped over, so letters inside it do not count. Without a closing quote the
-      // rest is literal and can hold no marker.
-      if (c == '\'' || c == '"') {
-        const size_t close = f.find(c, pos + 1);
-        if (close == std::string_view::npos) return false;
-        pos = close + 1;
-        continue;
-      }
-      const char u = Upper(c);
-      // A marker beyond the next hour belongs to that hour: in "hh hh am/pm" the first hour stays
-      // on the 24-hour clock.
-      if (u == 'H' || u == 'T') return false;
-      if (u == 'A' && (StartsWithNoCase(f, pos, "AM/PM") || StartsWithNoCase(f, pos, "A/P") ||
-                       StartsWithNoCase(f, pos, "AMPM"))) {
-        return true;
-      }
-      ++pos;
-    }
-    return false;
-  }
-
   void Append(std::string_view f, int depth) {
-    // The last letter handled, in upper case. Separators and quoted text leave it alone, which is
-    // how the mm in "hh:mm" is known to mean minutes.
-    char lastToken = ' ';
-    size_t i = 0;
-    while (i < f.size()) {
-      const char c = f[i];
-      const char u = Upper(c);
-      size_t count = 1;
-      if (std::isalpha(static_cast<unsigned char>(c))) {
-        while (i + count < f.size() && Upper(f[i + count]) == u) ++count;
-      }
-      switch (u) {
+    for (const FormatToken& token : SplitFormat(f)) {
+      const size_t count = token.count;
+      switch (token.letter) {
         case 'Y':
           if (count <= 2) {
             AppendNumber(out_, year_ % 100, 2);
@@ -101,11 +145,7 @@
           }
           break;
         case 'M':
-          // One or two m after an hour are minutes, three or more still name the month. In "hh:nn
-          // mm" the n comes between, so mm is the month.
-          if (lastToken == 'H' && count <= 2) {
-            AppendNumber(out_, minute_, count == 2 ? 2 : 0);
-          } else if (count == 1) {
+          if (count == 1) {
             AppendNumber(out_, month_, 0);
           } else if (count == 2) {
             AppendNumber(out_, month_, 2);
@@ -134,16 +174,16 @@
           break;
         case 'H': {
           int hour = hour_;
-          // With a marker further on in this same format text the hour moves to the 12-hour clock:
+          // With a marker of its own in this same format text the hour moves to the 12-hour clock:
           // 0 becomes 12, 14 becomes 2, and 12 stays 12 by way of 0.
-          if (HasAmPmAhead(f, i + count)) {
+          if (token.twelveHour) {
             hour %= 12;
             if (hour == 0) hour = 12;
           }
           AppendNumber(out_, hour, count >= 2 ? 2 : 0);
           break;
         }
-        case 'N':
+        case 'N':  // Also the mm of "hh:mm".
           AppendNumber(out_, minute_, count >= 2 ? 2 : 0);
           break;
         case 'S':
@@ -156,7 +196,6 @@
           AppendNested(count == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth);
           break;
         case 'C':
-          count = 1;
           AppendNested(fs_.ShortDateFormat, depth);
           if (hour_ != 0 || minute_ != 0 || second_ != 0 || msec_ != 0) {
             out_ += ' ';
@@ -164,20 +203,13 @@
           }
           break;
         case 'A':
-          if (StartsWithNoCase(f, i, "AM/PM")) {
-            // The marker is copied out of the format, which keeps its case: "am/pm" at 15:00 gives
-            // "pm", taken from offset 3. count becomes the marker's length because the run of
-            // equal letters covered just the a.
-            out_ += hour_ < 12 ? f.substr(i, 2) : f.substr(i + 3, 2);
-            count = 5;
-          } else if (StartsWithNoCase(f, i, "A/P")) {
-            out_ += hour_ < 12 ? f[i] : f[i + 2];
-            count = 3;
-          } else if (StartsWithNoCase(f, i, "AMPM")) {
+          // Only "ampm" has no slash, and it writes the strings of the settings. The others are
+          // copied out of the format, which keeps their case: "am/pm" at 15:00 gives "pm", the
+          // part after the slash.
+          if (const size_t slash = token.text.find('/'); slash == std::string_view::npos) {
             out_ += hour_ < 12 ? fs_.TimeAMString : fs_.TimePMString;
-            count = 4;
-          } else {
-            out_.append(f.substr(i, count));
+          } else {
+            out_ += hour_ < 12 ? token.text.substr(0, slash) : token.text.substr(slash + 1);
           }
           break;
         case '/':
@@ -186,22 +218,11 @@
         case ':':
           out_ += fs_.TimeSeparator;
           break;
-        case '\'':
-        case '"': {
-          const size_t close = f.find(c, i + 1);
-          // An unclosed quote runs to the end of the format. For 'at' at index 0, close is 3, two
-          // characters are copied, and count is 4 to step over both quotes.
-          const size_t end = close == std::string_view::npos ? f.size() : close;
-          out_.append(f.substr(i + 1, end - i - 1));
-          count = (close == std::string_view::npos ? end : end + 1) - i;
-          break;
-        }
         default:
-          out_.append(f.substr(i, count));
+          // Quoted text, and characters without a meaning of their own.
+          out_.append(token.text);
           break;
       }
-      if (std::isalpha(static_cast<unsigned char>(c))) lastToken = u;
-      i += count;
     }
   }
 
